In `Sha1HardwareTransform`, the rounds and the message schedule are spelled out several different ways. The first sixteen rounds and the last four are written by hand, while the rounds between use `ZUB_SHA1_GROUP`. That macro also prepares words for later groups, so the words of one group are built up across several places. This makes the transform hard to check by reading. Rewrite it so that the round step has one definition used for all eighty rounds, and each group's words are derived where that group consumes them. The resulting state must stay the same, and the block must still not be written.

The transform handles eighty rounds as twenty groups of four. A group needs three things: a round input made by `_mm_sha1nexte_epu32`, a copy of `abcd` kept for the following group, and the `_mm_sha1rnds4_epu32` call. Today that trio exists inside `ZUB_SHA1_GROUP` and again, written out by hand, in the opening groups and in rounds 76-79. The first group differs a little further, because it uses `_mm_add_epi32` where the others use the next-e instruction.

The schedule is the harder part to follow. The present macro takes the words of the current group in `m0` and uses them to advance the other three registers: it finishes `m1` with `_mm_sha1msg2_epu32`, starts `m3` with `_mm_sha1msg1_epu32`, and applies the xor step to `m2`. So the words of any one group are assembled in three steps that sit in three different groups. To check them, a reader has to follow one register through three expansions, under a different parameter name each time.

This look-ahead is also why the opening is written by hand. The registers there still receive plain block words, so a full macro call would run schedule steps on words that must not be altered yet. Rounds 4-7 therefore carry one schedule step, rounds 8-11 carry two, and rounds 12-15 carry all three. At the other end, the group for rounds 72-75 still starts and advances words in `m1` and `m0` that no later line reads.

The cure is to turn the schedule around. When group g starts, for g of at least 4, the four registers hold the words of groups g - 4 to g - 1. Those are exactly the inputs for the words of group g. If the macro first runs `_mm_sha1msg1_epu32`, the xor and `_mm_sha1msg2_epu32` on `m0`, and then does the rounds with `m0`, all the work for one group sits in one expansion. The opening groups then need no schedule steps, because their words come straight from the block.

It helps that the existing calls already pass their registers in the right order. For rounds 16-19 the arguments are `m0, m1, m2, m3`, which at that point hold words 0-3, 4-7, 8-11 and 12-15. That is the oldest-to-newest order the new body wants, and each later call rotates it by one place. So I can keep the macro's name and its parameter list, and the calls from round 16 to round 75 stand as they are. Rounds 76-79 become one more call with `m3, m0, m1, m2`.

The rounds themselves go into a small macro, `ZUB_SHA1_ROUNDS`, which the first four groups use directly and `ZUB_SHA1_GROUP` uses after its schedule steps. I considered inline functions, but the round selector has to be a compile-time constant for the intrinsic. That would mean a template, plus the target attribute on every helper. The code already uses a macro for this job, so a second one fits it with less machinery. The new macro has to be undefined along with the old one at the end.

The first group needs some care. `_mm_sha1nexte_epu32` rotates the highest lane of its first operand left by 30 bits before adding the words, because it expects the value `a` had four rounds earlier. The `e` in the state needs no such rotation, which is why the present code uses a plain addition. To send this group through the shared step, I seed `e0` with `state[4]` rotated left by 2. The two rotations add up to 32 bits, so the instruction adds the original value. The lower lanes of the seed are irrelevant, since the instruction takes those lanes from the message words alone.

The seed must not leak into the final addition, however. The last `_mm_sha1nexte_epu32` adds `e0Save` without rotating it, so `e0Save` has to keep `state[4]` as it is. I therefore build `e0Save` from the state directly instead of copying it from `e0`, and the line that uses it does not change. The alternative is to leave the addition in the first group and accept one exception. The seed costs a scalar rotate and a comment, and in return all twenty groups read the same, which I think is worth it.

Take a state whose fifth word is 0xC3D2E1F0 and a block whose first word is 0x61626380. The present code adds the two and gets 0x25354570 in the highest lane of the round input. With the new lines the seed is 0x0F4B87C3. Rotating that left by 30 gives 0xC3D2E1F0 back, and adding 0x61626380 yields the same 0x25354570.

For the schedule, let that block have 0x61626380 as word 0, 0x00000018 as word 15 and zeros between. Words 16 to 19 come out as 0xC2C4C700, 0, 0x00000030 and 0x85898E01. Today `m0` reaches these values through one step in each of rounds 4-7, 8-11 and 12-15. Under the new lines the same three instructions run on the same operands in the same order, all within the call for rounds 16-19. Word 19 depends on word 16, and `_mm_sha1msg2_epu32` resolves that internally in both arrangements.

I do not expect this to cost speed, though that still has to be measured. Every schedule step that feeds a later round keeps its inputs, so the dependencies between instructions do not change. Only their order in the source does, and the compiler and the processor are both free to interleave them again. The steps past the last group simply no longer exist.

Nothing changes for callers: the function takes the same arguments, only reads the block, and stores the state in the same layout. A test should compare the resulting state with the portable transform over many states and blocks. It should include fifth words with the top two bits set, since a wrong seed would show there, and it should chain several blocks. It should also check that the block's bytes are untouched. The existing crypt test already skips its hardware cases when `Sha1HardwareAvailable` returns false, so such a comparison has to run on a processor with the instructions to mean anything.

@@ -20,54 +20,52 @@
   return sse41 && (b & bit_SHA) != 0;
 }
 
-// Four rounds g (of twenty) with the message words in m[g % 4]; e alternates
-// between the two round-input registers. The schedule steps for later groups
-// run alongside.
+// Four rounds on the four message words given. On entry the highest lane of ea
+// is a as it stood four rounds earlier; the next-e step turns it into the round
+// input, and eb keeps abcd for the group after. The two registers change places
+// from group to group.
+#define ZUB_SHA1_ROUNDS(func, words, ea, eb) \
+  ea = _mm_sha1nexte_epu32(ea, words);       \
+  eb = abcd;                                 \
+  abcd = _mm_sha1rnds4_epu32(abcd, ea, func)
+
+// Group g (of twenty, from 4 on) with its message words derived first. The
+// registers form a ring: m0 is m[g % 4] and comes in with the words of group
+// g - 4, while m1, m2 and m3 hold those of groups g - 3, g - 2 and g - 1. m0
+// leaves with the words of group g.
 #define ZUB_SHA1_GROUP(func, m0, m1, m2, m3, ea, eb) \
-  ea = _mm_sha1nexte_epu32(ea, m0);                  \
-  eb = abcd;                                         \
-  m1 = _mm_sha1msg2_epu32(m1, m0);                   \
-  abcd = _mm_sha1rnds4_epu32(abcd, ea, func);        \
-  m3 = _mm_sha1msg1_epu32(m3, m0);                   \
-  m2 = _mm_xor_si128(m2, m0)
+  m0 = _mm_sha1msg1_epu32(m0, m1);                   \
+  m0 = _mm_xor_si128(m0, m2);                        \
+  m0 = _mm_sha1msg2_epu32(m0, m3);                   \
+  ZUB_SHA1_ROUNDS(func, m0, ea, eb)
 
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha1HardwareTransform(uint32_t state[5],
                                                                        const uint8_t* block) {
   const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
+  const __m128i e0Save = _mm_set_epi32(int(state[4]), 0, 0, 0);
   abcd = _mm_shuffle_epi32(abcd, 0x1B);
-  const __m128i abcdSave = abcd, e0Save = e0;
+  const __m128i abcdSave = abcd;
+  // The next-e step rotates its first operand left by 30 bits, which the
+  // state's e does not need. Rotated left by 2 beforehand, e comes out of the
+  // first group's step unchanged.
+  __m128i e0 = _mm_set_epi32(int((state[4] << 2) | (state[4] >> 30)), 0, 0, 0);
   __m128i e1;
 
   __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), mask);
-  e0 = _mm_add_epi32(e0, m0);
-  e1 = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
+  ZUB_SHA1_ROUNDS(0, m0, e0, e1);  // rounds 0-3
 
   __m128i m1 =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)), mask);
-  e1 = _mm_sha1nexte_epu32(e1, m1);
-  e0 = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-  m0 = _mm_sha1msg1_epu32(m0, m1);
+  ZUB_SHA1_ROUNDS(0, m1, e1, e0);  // rounds 4-7
 
   __m128i m2 =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 32)), mask);
-  e0 = _mm_sha1nexte_epu32(e0, m2);
-  e1 = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e0, 0);
-  m1 = _mm_sha1msg1_epu32(m1, m2);
-  m0 = _mm_xor_si128(m0, m2);
+  ZUB_SHA1_ROUNDS(0, m2, e0, e1);  // rounds 8-11
 
   __m128i m3 =
       _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 48)), mask);
-  e1 = _mm_sha1nexte_epu32(e1, m3);
-  e0 = abcd;
-  m0 = _mm_sha1msg2_epu32(m0, m3);
-  abcd = _mm_sha1rnds4_epu32(abcd, e1, 0);
-  m2 = _mm_sha1msg1_epu32(m2, m3);
-  m1 = _mm_xor_si128(m1, m3);
+  ZUB_SHA1_ROUNDS(0, m3, e1, e0);  // rounds 12-15
 
   ZUB_SHA1_GROUP(0, m0, m1, m2, m3, e0, e1);  // rounds 16-19
   ZUB_SHA1_GROUP(1, m1, m2, m3, m0, e1, e0);
@@ -84,9 +82,7 @@
   ZUB_SHA1_GROUP(3, m0, m1, m2, m3, e0, e1);
   ZUB_SHA1_GROUP(3, m1, m2, m3, m0, e1, e0);
   ZUB_SHA1_GROUP(3, m2, m3, m0, m1, e0, e1);  // rounds 72-75
-  e1 = _mm_sha1nexte_epu32(e1, m3);           // rounds 76-79
-  e0 = abcd;
-  abcd = _mm_sha1rnds4_epu32(abcd, e1, 3);
+  ZUB_SHA1_GROUP(3, m3, m0, m1, m2, e1, e0);  // rounds 76-79
 
   e0 = _mm_sha1nexte_epu32(e0, e0Save);
   abcd = _mm_add_epi32(abcd, abcdSave);
@@ -95,6 +91,7 @@
   state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 #undef ZUB_SHA1_GROUP
+#undef ZUB_SHA1_ROUNDS
 
 }  // namespace zub
 
